A caller of `IngestCoalescer::ingest` can be cut short while its body is still queued, yet that body goes to the engine anyway. It takes room in the combined request and can impose its `wait_for` commit on the other chats. It also counts as a waiting chat, so the first request can leave without a chat that is still to come. After a refused combined request it is even sent again on its own. A queued body whose caller is gone should be neither sent, resent nor counted. A request already on its way continues unchanged, and callers still waiting get their answers as before.

`ingest` queues a `Part` holding a copy of the body and the sending half of a oneshot channel, then suspends in `channel.second.recv()`. If that wait is cancelled, the exception unwinds the coroutine and the receiver is destroyed with `channel`. The `Part` knows nothing of this. It stays in `waiting_`, and the present code treats it like any other body.

This has a cost in three places. `next_request` takes the front of `waiting_` without asking whether anybody still wants it, `may_start` compares `waiting_.size()` with `participants_` and so counts it, and the loop in `send_together` that follows a refusal sends every part again. The result in each case goes to a sender whose receiver no longer exists, where `send` drops it.

The count is the subtlest of the three. Suppose three chats take part, so `participants_` is 3, and chat A has a body queued. A is cut short and its `Participant` is destroyed, which brings `participants_` to 2 while `waiting_.size()` stays 1. Chat B then hands in a body, so the size becomes 2, the test `2 < 2` is false, and a request starts with A's orphaned body and B's. Chat C, which the first request is meant to wait for, is left to the next one.

With orphaned bodies removed before the comparison, the same sequence works out properly. A's body leaves the queue when its `Participant` ends, or at the latest when B arrives. B's body is then alone, `1 < 2` holds, and nothing starts. When C hands in its body the size is 2, and one request carries B and C.

The information needed is already there. `OneshotSender::is_closed` reports that the receiver is gone, so no new state is needed to mark a body as withdrawn. It does dereference the sender's state, so it may only be asked of a part that has not been answered yet. Parts in `waiting_` always satisfy that, and so does the part the resend loop is about to send, because its sender is spent only after its own request returns.

The alternative is for `ingest` itself to take its body out when the wait throws. That would need a way to find the right `Part` in the queue, and it would make the unwinding path touch the coalescer's mutex. It would also miss a coroutine frame that is destroyed without being resumed. Checking at the moments when the queue is read covers both ways a caller can vanish, because in both the receiver is released. The price is that an orphaned body keeps its memory until the next time the queue is examined, which I accept.

`Part` is a private nested type, and I do not want to change the class declaration for this. Two small templates in an unnamed namespace are enough: `is_abandoned` asks one part, and `drop_abandoned` removes such parts from a queue. They deduce the type, so they never have to name it. `std::erase_if` keeps the relative order of the remaining elements, which matters because the oldest body must still go first.

In `may_start` the removal comes before the existing condition, even when `draining_` is true. It could be skipped in that case, since `next_request` looks again, but doing it at once releases the body copies at the next arrival instead of holding them until the current request returns. The condition itself stays exactly as it is.

In `next_request` the removal has to come before the `waiting_.empty()` check. A caller can vanish after `may_start` has said yes and before the drain runs, and the queue may then hold only orphans. With the removal first, the function sees an empty queue, clears `draining_` and returns no parts, so no request is sent and the next body can start a new drain. Doing it there also keeps an orphan from using up bytes under `limit_`, or from separating two bodies of the same index.

The refusal path needs its own check, because those parts have already left `waiting_`. Take a combined request of A, B and C that the engine refuses, with B's caller cut short while A is being sent again. Today the engine gets four requests in total: the combined one and one each for A, B and C. With the check made just before each send, it gets three, and B is passed over. I test inside the loop and not once before it, because each `co_await` gives callers time to go away.

A passed-over part has its sender released with `reset()`. The recovery loop in `drain` answers only parts for which `part.done` is true, so if a later send throws, that loop skips B cleanly. The comment there says each part gets an answer, which is no longer exact, so it has to speak of callers that still wait.

Locking deserves a look, since `is_closed` and the sender's destructor take the channel's mutex while `mutex_` is held. The receiver's release takes only the channel's mutex, and nothing in the oneshot code calls back into the coalescer, so the two locks are always taken in the same order. Waiting also cannot get stuck on a removed body: the chat that lost it either hands in another body or ends its `Participant`, and both paths call `may_start` again.

Tests should pin down the three-chat sequence above, checking that the first request holds exactly the bodies of B and C. Another should cut a caller short while a different request is in flight and check that its body is never sent, including the case where it was the only one queued and a later `ingest` must still work. A third should cover the refusal with one caller gone during the resends. A body whose request is already on its way when its caller leaves should still complete, since the engine may have written it by then.

@@ -4,9 +4,31 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <deque>
 #include <utility>
 
 namespace norvane::search {
+
+namespace {
+
+// Both are templates because the type of a part is private to the coalescer.
+
+// Whether nobody waits for the answer of `part` any more: its caller was cut short, and the
+// receiver of the answer went with it. Only for a part not answered yet, as an answer spends the
+// sender that is asked here.
+template <typename Part>
+bool is_abandoned(const Part& part) {
+  return part.done.is_closed();
+}
+
+// Takes the bodies whose callers are gone out of `waiting`; the others keep their order. The
+// queue's lock must be held.
+template <typename Parts>
+void drop_abandoned(Parts& waiting) {
+  std::erase_if(waiting, [](const auto& part) { return is_abandoned(part); });
+}
+
+}  // namespace
 
 std::shared_ptr<IngestCoalescer> IngestCoalescer::create(Send send, std::uint64_t limit) {
   return std::shared_ptr<IngestCoalescer>(new IngestCoalescer(std::move(send), limit));
@@ -23,6 +45,8 @@
     start_now = may_start();
   }
   if (start_now) start(co_await boost::asio::this_coro::executor);
+  // A caller cut short here releases the receiver, and that withdraws its body: it is neither sent
+  // nor counted any more, unless a request is already on its way with it.
   auto answer = co_await channel.second.recv();
   if (!answer) co_return Unexpected(Error("the ingest request was dropped"));
   co_return std::move(*answer);
@@ -39,6 +63,8 @@
   bool start_now = false;
   {
     std::lock_guard lock(coalescer_->mutex_);
+    // A chat cut short may leave a body behind: may_start() drops it, so that it does not count in
+    // place of a chat still taking part.
     --coalescer_->participants_;
     start_now = coalescer_->may_start();
   }
@@ -46,6 +72,9 @@
 }
 
 bool IngestCoalescer::may_start() {
+  // Before counting: an abandoned body must not stand in for a chat that has none waiting yet. Also
+  // while draining, so that its memory is not held until the request on its way is answered.
+  drop_abandoned(waiting_);
   if (draining_ || waiting_.empty() || waiting_.size() < participants_) return false;
   draining_ = true;
   return true;
@@ -60,6 +89,9 @@
 std::deque<IngestCoalescer::Part> IngestCoalescer::next_request() {
   std::lock_guard lock(mutex_);
   std::deque<Part> parts;
+  // Callers may have gone since the last look. Their bodies would take room under the limit, ask
+  // for a commit nobody waits for, or stand between two bodies of one index.
+  drop_abandoned(waiting_);
   if (waiting_.empty()) {
     draining_ = false;
     return parts;
@@ -77,10 +109,11 @@
 }
 
 // Sends what waits, a request at a time, until nothing does: what comes while a request is on its
-// way goes in the next one.
+// way goes in the next one, unless its caller is gone by then.
 boost::asio::awaitable<void> IngestCoalescer::drain(std::shared_ptr<IngestCoalescer> self) {
   for (std::deque<Part> parts = self->next_request(); !parts.empty(); parts = self->next_request()) {
-    // Whatever goes wrong, each part gets an answer and later bodies are still sent.
+    // Whatever goes wrong, each caller still waiting gets an answer and later bodies are still
+    // sent. A part passed over because its caller is gone has no sender left.
     std::string failure;
     try {
       co_await self->send_together(parts);
@@ -112,9 +145,15 @@
     for (Part& part : parts) (void)part.done.send(answer.outcome);
     co_return;
   }
-  // Refused, so nothing of it was written: each body again on its own, for its own answer.
+  // Refused, so nothing of it was written: each body again on its own, for its own answer. One
+  // whose caller is gone stays unwritten, like a body withdrawn while it waited.
   combined = std::string();
   for (Part& part : parts) {
+    // Asked just before each request: a caller may go while the bodies before its own are sent.
+    if (is_abandoned(part)) {
+      part.done.reset();
+      continue;
+    }
     IngestAnswer own = co_await send_(part.index_id, part.body, part.commit);
     (void)part.done.send(std::move(own.outcome));
   }
